ClearCommandsOfBothSizes clears the 32 KB card only with the clear switch on and the 64 KB card only with it off. A card class that ignored the argument and wrote a fixed byte would still pass. Check both settings on both card sizes.

The clear test makes two ClearCard calls. The card32 call passes true as the second argument and expects 00 D6 C1 91 01 01, while the card64 call passes false and expects 00 D6 C1 91 01 00. The comment above them says that the last byte follows the second argument, but each card sees just one value, so the test cannot tell a byte that follows the argument from a constant. ClearCard is an override in both Tavu5_32_Class and Tavu5_64_Class, so a correct result on one size says nothing about the other.

I want the full two by two table. Writing out four blocks of two Expect lines and a call would work, but the only parts that vary are the clear command and the switch byte. A small helper in the VariantsTest fixture can script both exchanges from those two inputs, and a loop over true and false can then drive both cards. The clear command stays a literal at the call, so the difference between the sizes is still readable in the test.

With the present lines, a card32 that always wrote 01 passes, because true is the only value it gets. With the new lines, card32.ClearCard(false, false) must send 80 CA FF 00 00 and then 00 D6 C1 91 01 00, so the constant 01 is caught. Likewise, card64.ClearCard(false, true) must send 80 30 00 00 00 and then 00 D6 C1 91 01 01, which a constant 00 fails.

The first argument stays false, since the headers name it unused. The return value is still expected to be 0 in the four calls, and the ExpectScriptDone after them still confirms that the scripted exchanges are used up. Because the same assertion line now runs for both settings, a SCOPED_TRACE names the setting in a failure message. The comment needs rewording too, as it should say that the byte follows the argument on both cards.

@@ -26,6 +26,11 @@
     CardFixture::SetUp();
     BindCard(card32, TavuBaseClass::kVersion32K);
     BindCard(card64, TavuBaseClass::kVersion64K);
+  }
+  // The exchanges of one ClearCard call: the card size's own clear command, then the switch byte.
+  void ExpectClear(const char* clearCommand, bool enableSwitch) {
+    Expect(clearCommand, "90 00");
+    Expect(enableSwitch ? "00 D6 C1 91 01 01" : "00 D6 C1 91 01 00", "90 00");
   }
   Tavu5_32_Class card32;
   Tavu5_64_Class card64;
@@ -215,14 +220,15 @@
 }
 
 TEST_F(VariantsTest, ClearCommandsOfBothSizes) {
-  // Clearing starts with 80 CA FF 00 00 on the 32 KB card and 80 30 00 00 00 on the 64 KB card;
-  // the last byte written at C1 91 follows the second argument, 01 for true and 00 for false.
-  Expect("80 CA FF 00 00", "90 00");
-  Expect("00 D6 C1 91 01 01", "90 00");
-  EXPECT_EQ(card32.ClearCard(false, true), 0);
-  Expect("80 30 00 00 00", "90 00");
-  Expect("00 D6 C1 91 01 00", "90 00");
-  EXPECT_EQ(card64.ClearCard(false, false), 0);
+  // Clearing starts with 80 CA FF 00 00 on the 32 KB card and 80 30 00 00 00 on the 64 KB card; on
+  // both, the byte written at C1 91 follows the second argument, 01 for true and 00 for false.
+  for (const bool enableSwitch : {true, false}) {
+    SCOPED_TRACE(enableSwitch ? "switch on" : "switch off");
+    ExpectClear("80 CA FF 00 00", enableSwitch);
+    EXPECT_EQ(card32.ClearCard(false, enableSwitch), 0);
+    ExpectClear("80 30 00 00 00", enableSwitch);
+    EXPECT_EQ(card64.ClearCard(false, enableSwitch), 0);
+  }
   ExpectScriptDone();
 
   // Clearing disabled: the 32 KB card refuses with 6F00, the 64 KB card with 6D00.
